The tests for programs started with a pipe check less than the tests for RunProgram. RunProgram is checked for passing arguments verbatim, for death by a signal and for a name missing from PATH. A piped program is checked for none of these, and its one failed start is a missing file, so reporting ENOENT for any failure would pass.

Please cover those cases for piped programs too, including an error line written before the signal, a target that exists but cannot be run, and finishing after a failed start. A printer command depends on this behaviour.

There are two ways to start a program here, and the tests treat them unequally. RunProgram has its own PassesArgumentsVerbatim test, which passes "a b", "$(echo x)" and "*" through sh and compares the resulting file. The piped side has no counterpart. Both functions are documented as never going through a shell, and the piped one is meant for printer commands, so a file name with a space or a dollar sign matters there just as much.

The status has the same gap. FinishPipedProgram is documented to give the exit status as RunProgram gives it, which includes 128 plus the signal number when a signal ends the program. The tests never ask the piped side about a signal. If it returned the bare 15 for a program killed by SIGTERM, the tests would still pass. A caller would then take a killed printer command for one that exited with status 15.

The third gap is the failed start. AProgramThatCannotStartGivesTheErrorNumber tries one path, "/no/such/printer-command", and expects ENOENT. An implementation that returned ENOENT for any failure would satisfy that, although the promise is the system's error number. A second cause with a different number is needed to tell the two apart.

For the arguments I want both launchers to receive the same command, because the claim is that they behave alike. The sh script with its nested quotes is awkward to read and easy to miscopy, so I move it into a helper, PrintArguments, which takes the output path and returns the argument vector. The expected text goes next to it as kPrintedArguments. The comment about $0 and $@ moves along, since it explains the script and not RunProgram. The helper returns a std::vector, so I include <vector> directly instead of relying on another header to bring it in. Copying the script into a second test would also work, but then the two copies could drift apart.

With that helper, RunProgram still receives "sh", "-c", the script, the path and the three arguments, and the expected file content is still "a b|$(echo x)|*|". The new piped test starts the same vector, finishes it with status 0 and expects the same content. If a shell stood in between, "a b" could arrive as two arguments, or "$(echo x)" as x, and the comparison would fail. The piped test uses its own file prefix, exec_test_piped_args, so it shares no file with the RunProgram test. It reads the file only after FinishPipedProgram has waited for sh to end.

For the signal I use a script that writes "out of paper" to standard error and then sends itself SIGTERM. The expected results are 128 + 15, which is 143, and the error line "out of paper". Checking both in one test is deliberate: a message printed just before a program dies is the one a user most needs, and a status path that treats signals separately could easily lose it. I write nothing to inputFd in this test, because the script may already be gone and the write would then fail with EPIPE at unpredictable times.

For the other cause of a failed start I choose "/" as the program. It exists on any system where these tests can run, it needs no setup, and executing a directory gives EACCES even for root. A temporary file without execute permission would show the same thing, but it would need creating and removing. So "/no/such/printer-command" still has to give ENOENT, while "/" has to give EACCES, and in both cases pid and inputFd must be -1. I also try "no-such-program-on-path", the name without a slash. There I only require a nonzero result, because a PATH search may report a different number when one of the directories cannot be searched.

One more check belongs in the failed start test. After StartPipedProgram fails, pid is -1, so FinishPipedProgram has nothing to wait for and should return -1. The existing checks cover that result after a program has already been finished, but not after one that never started. A caller that finishes unconditionally would rely on it. I reuse the same program object for the later attempts, which is sound because each failure leaves both fields at -1.

The opening comment says that the piped tests start, write to inputFd and then finish. Two of the new tests send no input, so I reword that sentence to make the write conditional on the test sending input. Nothing outside the tests needs to change, because the new expectations follow from what the two functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs real programs, mostly one-line sh scripts, and compares what they leave behind with what
  * the caller is told. RunProgram waits and returns a status. The piped tests keep an order: start,
- * write to inputFd, then finish, which collects the status and the first error line.
+ * write to inputFd if the test sends input, then finish, which collects the status and the first
+ * error line.
  */
 #include "platform/exec.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -21,6 +23,14 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A command that writes its arguments to the file `out`. After the script, sh takes the path as $0
+// and the rest as $@. printf repeats its format for each one, so a shell in between would show as
+// split or expanded text.
+std::vector<std::string> PrintArguments(const fs::path& out) {
+  return {"sh", "-c", "printf '%s|' \"$@\" > \"$0\"", out.string(), "a b", "$(echo x)", "*"};
+}
+const char kPrintedArguments[] = "a b|$(echo x)|*|";
 
 TEST(RunProgram, ReturnsTheExitStatusOrMinusOneWhenItCannotStart) {
   EXPECT_EQ(RunProgram({"sh", "-c", "exit 3"}), 3);
@@ -36,10 +46,8 @@
 
 TEST(RunProgram, PassesArgumentsVerbatim) {
   fs::path out = fs::temp_directory_path() / ("exec_test_args." + std::to_string(getpid()));
-  // After the script, sh takes the path as $0 and the rest as $@. printf repeats its format for
-  // each one, so a shell in between would show as split or expanded text.
-  EXPECT_EQ(RunProgram({"sh", "-c", "printf '%s|' \"$@\" > \"$0\"", out.string(), "a b", "$(echo x)", "*"}), 0);
-  EXPECT_EQ(ReadAll(out), "a b|$(echo x)|*|");
+  EXPECT_EQ(RunProgram(PrintArguments(out)), 0);
+  EXPECT_EQ(ReadAll(out), kPrintedArguments);
   fs::remove(out);
 }
 
@@ -64,6 +72,25 @@
   fs::remove(out);
 }
 
+TEST(PipedProgram, PassesArgumentsVerbatim) {
+  fs::path out = fs::temp_directory_path() / ("exec_test_piped_args." + std::to_string(getpid()));
+  PipedProgram program;
+  ASSERT_EQ(StartPipedProgram(PrintArguments(out), program), 0);
+  std::string errorLine;
+  EXPECT_EQ(FinishPipedProgram(program, errorLine), 0);
+  EXPECT_EQ(ReadAll(out), kPrintedArguments);
+  fs::remove(out);
+}
+
+TEST(PipedProgram, DeathByASignalCountsAsForRunProgramAndKeepsTheErrorLine) {
+  PipedProgram program;
+  ASSERT_EQ(StartPipedProgram({"sh", "-c", "echo 'out of paper' >&2; kill -TERM $$"}, program), 0);
+  std::string errorLine;
+  // No input is sent: the script may be gone already, and the write would fail.
+  EXPECT_EQ(FinishPipedProgram(program, errorLine), 128 + 15);
+  EXPECT_EQ(errorLine, "out of paper");
+}
+
 TEST(PipedProgram, AVanishedReaderIsAnErrorNotTheEnd) {
   PipedProgram program;
   ASSERT_EQ(StartPipedProgram({"true"}, program), 0);
@@ -83,5 +110,18 @@
   EXPECT_EQ(StartPipedProgram({"/no/such/printer-command"}, program), ENOENT);
   EXPECT_EQ(program.pid, -1);
   EXPECT_EQ(program.inputFd, -1);
+  // Nothing was started, so there is nothing to wait for.
+  std::string errorLine;
+  EXPECT_EQ(FinishPipedProgram(program, errorLine), -1);
+
+  // A directory exists but cannot be run, which has another number than a missing file.
+  EXPECT_EQ(StartPipedProgram({"/"}, program), EACCES);
+  EXPECT_EQ(program.pid, -1);
+  EXPECT_EQ(program.inputFd, -1);
+
+  // The number is left open here: it can depend on the directories that PATH names.
+  EXPECT_NE(StartPipedProgram({"no-such-program-on-path"}, program), 0);
+  EXPECT_EQ(program.pid, -1);
+  EXPECT_EQ(program.inputFd, -1);
 }
 }  // namespace
